The packed tree smoke test changes its seeds only as raw bytes. An edit that alters a packed form's length leaves the counts and offsets behind, so the reader almost always refuses the result. Well-formed trees with longer literals, larger values, or more or fewer arguments than the seeds therefore hardly get tested.

The test should also feed the packed tree fuzzer trees derived from the readable seeds that differ in shape and item length yet remain well formed. It should check that such trees are accepted and pack again to the same bytes. Existing runs and checks stay.

Mutate works on a flat run of bytes. Its own description lists what it does: a byte changed, a 32-bit window set to an edge value, a cut, bytes inserted or removed, a stretch repeated, or one byte inside an item. The last of these is there so that many mutants stay valid forms, and it achieves that by keeping the length. The edits that do change the length know nothing about the structure around them.

That matters because the packed form is full of lengths and positions. Each item is preceded by its 32-bit count, and a record also holds the positions at which its operands and arguments begin. The reader refuses a form in which any of these disagree. A length change in the middle of a record has to be matched by a new count, and usually by new offsets as well, before the reader gets past it.

Take a root with the literal "NOT", no name and no value, and one left operand. Its record is 111 + 3 = 114 bytes, so the left offset is 114. If one byte is inserted after the "N", the literal's count still says 3, and the next count is read from the bytes 'T', 1, 0, 0. That gives 340 where the token kind must have a count of 1, so the form is refused at its second item. It is a useful test of refusal, but it says nothing about trees with longer literals.

If the same root is changed as a tree instead, to a literal of ten characters, the writer produces a record of 121 bytes and a left offset of 121. The reader should accept that form, and the fuzzer's entry point then goes on to its real properties: packing again to the same bytes, the deep copy, and the walks of the tree routines. This is the part of the input space that the 20000 byte mutants hardly reach.

One alternative is to teach Mutate to repair counts and offsets after each edit. I decide against it. It would put a second reader and writer of the record layout into the test, and it would weaken the blind edits, which are valuable precisely because they produce inconsistent forms. It would also change which inputs the existing seeds 0x5EED0001 and 0x5EED0002 produce. Mutate's code therefore stays as it is, and only its comment gains a remark on what it does not keep in step.

The better route is to let the library do the layout. MutateTree unpacks the input, changes the tree and packs it again. It has the same signature as Mutate, because RunEntry takes a plain function pointer for its mutator, so it fits without any change to the replay code. The cost is that a writer bug could affect the mutant too, but the reader then checks the result independently.

The changes are chosen so that none of them breaks a rule of the form. Operands are swapped only when both are present, so a unary node keeps its left operand and a binary node keeps both. A literal gets 0 to 299 characters. A name is taken over from a randomly picked node of the same tree, so it stays a name the token type already holds. Arguments are repeated, removed or reordered, and no step leaves an empty slot, which the writer would refuse.

The value needs a little care. It gets 1 to 2048 bytes, which covers both sides of the 1024-byte minimum buffer that a token keeps. A string with a value must hold its terminating zero, so I fill the value with non-zero bytes and set the last one to zero whatever the data type is. For other types that last zero is just another byte.

Depth is the other limit. The reader refuses trees deeper than 1000 levels, and a seed may already be close to that. Grafting an arbitrary subtree under an arbitrary node could cross the limit and turn an expected acceptance into a refusal. Repeating an argument beside the original keeps the copy at the same level, so the tree never gets deeper. Swapping and removing cannot deepen it either.

Repeating an argument shows the effect on size. Suppose a function at the root has two arguments, and the one repeated is a column whose literal and name are both "Name", without a value. That argument's record is 111 + 4 + 4 = 119 bytes. The new form has an argument count of 3 and is 119 bytes longer, while the offset of the first argument stays the same. For the byte mutator to arrive at this form, it would have to repeat exactly that stretch in the right place and also hit the count.

Not every draw changes something. A leaf has no operands to swap and no arguments to work on, so some edits do nothing, and a mutant can equal its repacked seed. I accept that, since each call makes up to three edits and the run is 5000 mutants long. An input the reader refuses is returned unchanged, so MutateTree is safe to call on any bytes.

The seeds for this run have to be readable ones. The test already unpacks each corpus seed to count the valid ones, so I collect those forms instead of only counting them. The lower bound of 4 stays, but it becomes a fatal check, because picking a seed from an empty list would be meaningless. The packed parser trees join the same list, and they probably supply most of the nodes with arguments. Unpacking moves into a small helper, ReadTree, which returns an owning pointer, so the explicit FreeExpTokenTree call in the loop is no longer needed.

RunEntry alone is not enough to pin this down. FuzzPackedExpTree regards a clean refusal as correct, so if the reader began refusing longer literals, the new run would still be green. I therefore add a direct check on 1000 reshaped trees, taking the forms in turn. Each must unpack to a tree, and packing that tree again must give the same bytes. Since the reader ignores bytes after a tree, the byte comparison is also what proves that the whole form was read.

Both new parts use fixed sequences of their own, so every run feeds the same inputs and a failure can be repeated. In MutateTree I also avoid drawing two random numbers within the arguments of one call, because C++ leaves their evaluation order open and the inputs could then differ between compilers. The existing byte run keeps its seeds, its count and its place before the new one. Swapping pointers calls for the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -62,7 +63,9 @@
 
 // One to three random edits of Input: a byte changed, a 32-bit window set to
 // an edge value, a cut, bytes inserted or removed, a stretch repeated, or
-// (so that many mutants stay valid forms) one byte inside an item.
+// (so that many mutants stay valid forms) one byte inside an item. An edit
+// that changes the length of a packed form leaves its counts and offsets
+// behind; MutateTree keeps them in step.
 Bytes Mutate(Bytes Input, TSequence& Random) {
   const std::size_t edits = 1 + Random.Below(3);
   for (std::size_t e = 0; e < edits; ++e) {
@@ -127,6 +130,82 @@
   return Input;
 }
 
+// The tree Form holds; empty when the reader refuses it.
+TExpTokenTreePtr ReadTree(const Bytes& Form) {
+  TExpToken* tree = nullptr;
+  try {
+    UnpackExpTokenTree(Form.data(), static_cast<std::int32_t>(Form.size()), tree);
+  } catch (const EVORTAQEngineError&) {
+  }
+  return TExpTokenTreePtr(tree);
+}
+
+// Every node of Tree, the root first.
+std::vector<TExpToken*> TreeNodes(TExpToken* Tree) {
+  std::vector<TExpToken*> nodes{Tree};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TExpToken* node = nodes[i];
+    if (node->LeftExpToken != nullptr) nodes.push_back(node->LeftExpToken);
+    if (node->RightExpToken != nullptr) nodes.push_back(node->RightExpToken);
+    nodes.insert(nodes.end(), node->ArgumentExpTokens.begin(), node->ArgumentExpTokens.end());
+  }
+  return nodes;
+}
+
+// One to three random edits of the tree Input holds, packed again: operands
+// swapped, a literal, name or value replaced, an argument repeated, removed
+// or moved. No edit deepens the tree or breaks a rule of the form, so the
+// reader must accept the result. An input it refuses comes back as it is.
+Bytes MutateTree(Bytes Input, TSequence& Random) {
+  const TExpTokenTreePtr tree = ReadTree(Input);
+  if (tree == nullptr) return Input;
+  const std::size_t edits = 1 + Random.Below(3);
+  for (std::size_t e = 0; e < edits; ++e) {
+    const std::vector<TExpToken*> nodes = TreeNodes(tree.get());
+    TExpToken* const node = nodes[Random.Below(nodes.size())];
+    std::vector<TExpToken*>& arguments = node->ArgumentExpTokens;
+    switch (Random.Below(6)) {
+      case 0:
+        if (node->LeftExpToken != nullptr && node->RightExpToken != nullptr)
+          std::swap(node->LeftExpToken, node->RightExpToken);
+        break;
+      case 1:
+        node->TokenLiteral.assign(Random.Below(300), 'x');
+        break;
+      case 2:
+        node->FieldName = nodes[Random.Below(nodes.size())]->FieldName;
+        break;
+      case 3: {
+        // Sizes on both sides of the smallest buffer; the last byte is the
+        // terminating zero a string needs.
+        const std::size_t n = 1 + Random.Below(2 * kMinValueBufferSize);
+        node->SetDataSize(static_cast<std::int32_t>(n));
+        for (std::size_t i = 0; i + 1 < n; ++i)
+          node->Value()[i] = static_cast<std::uint8_t>(1 + Random.Below(255));
+        node->Value()[n - 1] = 0;
+        break;
+      }
+      case 4:
+        if (!arguments.empty())
+          arguments.push_back(CopyExpTokenTree(arguments[Random.Below(arguments.size())]));
+        break;
+      default: {
+        if (arguments.empty()) break;
+        const std::size_t at = Random.Below(arguments.size());
+        std::swap(arguments[at], arguments.back());
+        if (Random.Below(2) == 0) {
+          FreeExpTokenTree(arguments.back());
+          arguments.pop_back();
+        }
+        break;
+      }
+    }
+  }
+  Bytes packed;
+  PackExpTokenTree(tree.get(), packed);
+  return packed;
+}
+
 TEST(ExpFuzzSmoke, ExpressionText) {
   const std::vector<Bytes> seeds = ReadCorpus("exp_parse");
   ASSERT_FALSE(seeds.empty());
@@ -138,17 +217,11 @@
   std::vector<Bytes> seeds = ReadCorpus("exp_pack");
   ASSERT_FALSE(seeds.empty());
   // Every kept seed but the crash reproducers is a valid form.
-  std::size_t valid = 0;
+  std::vector<Bytes> forms;
   for (const Bytes& seed : seeds) {
-    TExpToken* tree = nullptr;
-    try {
-      if (UnpackExpTokenTree(seed.data(), static_cast<std::int32_t>(seed.size()), tree) > 0)
-        ++valid;
-    } catch (const EVORTAQEngineError&) {
-    }
-    FreeExpTokenTree(tree);
-  }
-  EXPECT_GE(valid, 4u);
+    if (ReadTree(seed) != nullptr) forms.push_back(seed);
+  }
+  ASSERT_GE(forms.size(), 4u);
   // The trees of the parser's seeds, packed.
   for (const Bytes& text : ReadCorpus("exp_parse")) {
     if (text.empty()) continue;
@@ -165,12 +238,25 @@
           options);
       Bytes packed;
       PackExpTokenTree(tree.get(), packed);
+      forms.push_back(packed);
       seeds.push_back(std::move(packed));
     } catch (const EVORTAQEngineError&) {
     }
   }
   Feed(FuzzPackedExpTree, {});
   RunEntry(FuzzPackedExpTree, seeds, 20000, 0x5EED0001, Mutate);
+  // The valid forms with their trees reshaped. The entry lets a refusal
+  // pass, so that these are accepted, and read whole, is checked here.
+  RunEntry(FuzzPackedExpTree, forms, 5000, 0x5EED0003, MutateTree);
+  TSequence random(0x5EED0004);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const Bytes mutant = MutateTree(forms[i % forms.size()], random);
+    const TExpTokenTreePtr tree = ReadTree(mutant);
+    ASSERT_NE(tree, nullptr);
+    Bytes packed;
+    PackExpTokenTree(tree.get(), packed);
+    ASSERT_EQ(packed, mutant);
+  }
 }
 
 }  // namespace exp_fuzz_test
